The web confinement tests check who may call the page functions and how many calls one press allows. They do not check the texts that the service's own page passes. Please cover two cases. A local file, ftp or smb address given to a function that opens web addresses must open nothing and must leave the user's press, or key, for the next call. An absolute address, a leading slash, a parent step or a doubled slash must leave the registration path as it was, while a plain relative path must change it. These promises are documented but unguarded.

The comment at the top of the file sums up what these tests promise: only the service's own main frame calls the page functions, and the clipboard and the browser take one call per press. Both statements are about who calls and how often. Neither says anything about the text that an allowed caller hands over, and that is the gap I want to close.

The program does make promises about that text. The page functions' header says that addresses open only as http or https, and that a text which is no web address uses no press. It also says that code 12 of jsLoginDlgNotify may set the registration path, and that such a text must be a relative path without a scheme, without a parent step and without a leading slash. If one of these rules broke for the service's own page, the calls that the present tests make would probably still pass.

I want to test this through the real engine and not by calling the C++ functions directly. A direct call to IsRegisterPathText would show that the predicate is right, but not that a call from a page goes through it. The fixture already has what is needed: Press makes a user action in the view, RunInPage runs a script in the main frame, and WaitForCode tells me when an ordinary code has arrived. I end each script with such a code, so the checks run after the calls before it have had their turn.

For the addresses I use three texts: the user's notes file as a local file address, and the other server's page address with its scheme replaced by ftp and by smb. With the last two, only the scheme differs from an address that does open, so a failure points at the scheme check. Each text goes through fb_OpenUrl, jsLoginDlgNotify with code 11, UserinfoDlgNotify with code 2 and jsAboutDlgNotify with code 2. According to the header, these are the calls that open a text.

The refused calls and a good one belong to the same press. After the four refused calls, the script gives fb_OpenUrl the plain address of the other server's page, and desktop.opened must hold exactly that one entry. This single comparison covers both halves of the promise. If the ftp text were opened, the list would start with it. If the ftp text were refused but still used the press, the list would be empty. I clear the list at the start of each round, so every text is judged separately.

A key counts as a user action as well, so one round should start with a key and finish at the clipboard. The script offers the local file address, then calls jsCopyTextData with the text kept. The clipboard must then hold kept, and the list of opened addresses must still have the one entry from the last round. This shows that a refused address also leaves the action to the other kind of call, and not just to another open.

The key itself is three messages today: WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', written out inside the press test. A second copy would be easy to get subtly wrong, for example by leaving out the character. I therefore move the three messages into a fixture helper next to Press, and the existing test calls that helper. The order and the values stay the same, so code 703 and the two expected addresses after it keep their meaning.

For the registration path, I read the current value first and compare against it after each refused text. The texts are the other server's address, a path with a leading slash, one with a parent step and one with a doubled slash. With "Index/../Other", for instance, GetRegisterPath must return what it returned before the call. Reading the value keeps the test independent of the default's wording.

Refusals alone would also pass if code 12 never set anything, so the test ends with a text that has to be accepted, "Index/UserLogin/Other". Here I check only that the stored path starts with that text. The default path ends in a question mark, which the accepted texts may not contain, so the program possibly appends one when it stores the path. That detail is not what this test is for.

I do not check whether code 12 itself reaches the host when its text is refused, because that is a question of posting and not of what the text may do. I also leave out addresses without any scheme, since the header does not say how they are treated. The summary at the top of the file has to grow by the new promise, so that it still describes everything the tests below it cover.

@@ -5,7 +5,9 @@
 // folder named in its user-dirs): no response a page asks for is saved as a
 // file, the view leaves the service for no local file, data address or
 // other site, only the service's own main frame calls the page functions,
-// and the clipboard and the browser take one call per press of the user's.
+// the clipboard and the browser take one call per press of the user's, and
+// a text the service's page gives opens only as a web address and names the
+// registration page only as a relative path.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,13 @@
         const LPARAM at = MAKELPARAM(web->GetWindowRect().left + x, web->GetWindowRect().top + y);
         web->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         web->SSendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A key of the user's in the view: down, its character, up.
+    void TypeKey()
+    {
+        web->SSendMessage(WM_KEYDOWN, 'A', 0);
+        web->SSendMessage(WM_CHAR, 'a', 0);
+        web->SSendMessage(WM_KEYUP, 'A', 0);
     }
 
     static inline TestHome* s_home = nullptr;
@@ -422,6 +431,26 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+// The service's own page names the registration page by a relative path; a
+// text of another form leaves the path as it was.
+TEST_F(WebConfinementTest, TheRegistrationPathChangesOnlyToARelativePath)
+{
+    const std::wstring path = GetRegisterPath();
+    const std::string refused[] = {other.url("/page"), "/Index/UserLogin/Other", "Index/../Other", "Index//Other"};
+    ASSERT_TRUE(Show("/blank"));
+    int code = 800;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ++code;
+        RunInPage("jsLoginDlgNotify(12,'" + text + "');jsLoginDlgNotify(" + std::to_string(code) + ",'')");
+        ASSERT_TRUE(WaitForCode(code));
+        EXPECT_EQ(GetRegisterPath(), path);
+    }
+    RunInPage("jsLoginDlgNotify(12,'Index/UserLogin/Other');jsLoginDlgNotify(850,'')");
+    ASSERT_TRUE(WaitForCode(850));
+    EXPECT_TRUE(GetRegisterPath().starts_with(L"Index/UserLogin/Other"));
+}
+
 // The clipboard and the browser: nothing without a press or key of the
 // user's in the view, and one call for each.
 TEST_F(WebConfinementTest, TheClipboardAndTheBrowserTakeOneCallPerPressInTheView)
@@ -458,10 +487,7 @@
     EXPECT_EQ(desktop.opened, std::vector<std::wstring>{L"https://elsewhere.example/one"});
     EXPECT_EQ(desktop.clipboard, L"first");
 
-    // A key: down, its character, up.
-    web->SSendMessage(WM_KEYDOWN, 'A', 0);
-    web->SSendMessage(WM_CHAR, 'a', 0);
-    web->SSendMessage(WM_KEYUP, 'A', 0);
+    TypeKey();
     ASSERT_TRUE(WaitForCode(703));
     EXPECT_EQ(desktop.opened,
               (std::vector<std::wstring>{L"https://elsewhere.example/one", L"https://elsewhere.example/key"}));
@@ -475,4 +501,33 @@
     EXPECT_EQ(other.count("/ran-page"), 0u);
 }
 
+// A text that is no web address opens nothing, whichever page function gets
+// it, and leaves the user's press or key to the next call.
+TEST_F(WebConfinementTest, ATextThatIsNoWebAddressOpensNothingAndUsesNoPress)
+{
+    const std::string site = other.url("/page");
+    const std::string afterScheme = site.substr(site.find(':'));
+    const std::string refused[] = {"file://" + s_home->Root().File("home/important-notes.txt"), "ftp" + afterScheme,
+                                   "smb" + afterScheme};
+    ASSERT_TRUE(Show("/blank"));
+    int code = 900;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        desktop.opened.clear();
+        ++code;
+        Press(100, 50);
+        RunInPage("fb_OpenUrl('" + text + "');jsLoginDlgNotify(11,'" + text + "');UserinfoDlgNotify(2,'" + text +
+                  "');jsAboutDlgNotify(2,'" + text + "');fb_OpenUrl('" + site + "');jsLoginDlgNotify(" +
+                  std::to_string(code) + ",'')");
+        ASSERT_TRUE(WaitForCode(code));
+        EXPECT_EQ(desktop.opened, std::vector<std::wstring>{win::FromUtf8(site)});
+    }
+    // A key is left to the clipboard in the same way.
+    TypeKey();
+    RunInPage("fb_OpenUrl('" + refused[0] + "');jsCopyTextData('kept');jsLoginDlgNotify(950,'')");
+    ASSERT_TRUE(WaitForCode(950));
+    EXPECT_EQ(desktop.clipboard, L"kept");
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 } // namespace
